The spy glass tests spell out shared steps by hand. The colour checks of the lens test repeat one long expression, and only two of the six print the pixel they found. Two tests take their scene down line by line although the minigame harness already offers that step. The zoom test carries its box measuring and its tolerance arithmetic in its own body, which buries what it claims. Remove this repetition so that each test reads as its claim, and let every colour check of the lens test report its position and both colours on failure. What is checked, and how strictly, must stay the same.

Most of the tests touched here do the same kinds of work: they draw the field into an image, look at pixels or boxes in it, and sometimes release the scene to load the room again. Today most of that work is written out where it happens. The result is correct, but the reader has to separate the mechanics from the claim each time, and a failing check does not always say enough to act on.

The lens test shows this best. It has six checks of the form EXPECT_TRUE(Is(screen.GetPixelAt(x, y), colour)). The first two also stream std::hex and the same GetPixelAt call again, so the coordinates stand twice on one line. The other four stream nothing. If one of them fails, gtest prints the expression and the fact that it is false, but not the colour that was found.

Take the check at (470, 350), which expects green, 0x00FF00. Suppose the pixel there is blue, 0xff0000ff. Under the present line the failure only says that the expression is false where true is expected. With the new helper the same failure also carries the text "pixel (470, 350) is ff0000ff, not ff00". That tells me at once that I am looking at the wrong half of the room and not at a slightly wrong shade.

I want a function that returns testing::AssertionResult, which I call PixelIs. The alternative is a void helper with the EXPECT_TRUE inside it, but then gtest reports the helper's line for every failure, and I would need a SCOPED_TRACE at each call to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test and the reported line is the right one. PixelIs decides through Is, which the present checks already call, so the colour tolerance does not move.

One detail of gtest matters for the message. Each value streamed into an AssertionResult is formatted through a testing::Message of its own, so std::hex streamed there would not affect the number after it. I therefore build the whole text in one testing::Message and pass it to AssertionFailure. The coordinates come before std::hex and stay decimal, while the two colours after it are hexadecimal. The found pixel includes its alpha byte and the expected colour has none, which explains the different lengths in the example.

The scene release is a plain case of reuse. AttributeErrorsAndLimits removes mScene from its parent and clears the store, and the loop over the segment counts does the same and then sets mScene to null. The harness has ReleaseScene, which removes the scene from the widget manager, sets mScene to null and clears the store. ShowScene in the harness adds the scene to that same manager, so the parent in the present lines and the manager in ReleaseScene are the same container.

There is a small gain in the attribute test. At present mScene keeps pointing at the released scene until the next LoadMg2Room assigns it. Nothing in those lines reads it in between, so this is not a bug today, but a line inserted there later could use a stale pointer. ReleaseScene leaves null instead. In the loop, mScene is already null at the end of each pass, so the only difference is that it becomes null before the store is cleared and not after it.

The zoom test has two lambdas, changedBox and text, that do not depend on anything in the test: both capture nothing. They sit between the setup and the expectations, and the expectation itself is a three-line condition of std::abs terms. I move the measuring into a function named ChangedBox and the comparison, with its text, into SameBox. The draw lambda stays where it is, because it works on the test's own spy and on the pictures taken out of the layers.

ChangedBox keeps the loops and start values as they are, including the screen size of 1024 x 768, which is also the size the harness's DrawField fills. If no pixel differs, it still returns a box at (1024, 768) with a width of -1024 and a height of -768. That is odd but useful: the ASSERT_GE on the width stops the test for the barely zoomed picture, and for the later progresses such a box fails the comparison against any real box. Returning an empty box at the origin instead would change what is printed and gain nothing.

SameBox compares the left, top, right and bottom edges, each with a tolerance of 2 pixels, as the present condition does. For a wanted box of (300, 200, 100 x 80), a measured box of (302, 200, 100 x 80) passes before and after, because both vertical edges are off by exactly 2. A measured box of (303, 200, 100 x 80) fails before and after, with the text "(303, 200, 100 x 80) for (300, 200, 100 x 80)". I write the right edge as mX + mWidth on both sides, which gives the same difference as the present subtraction but is easier to recognise as an edge.

I considered putting these helpers into the harness, where other minigame tests could use them. I keep them in this file's unnamed namespace, because PixelIs rests on Is, which is defined here, and the 2 pixel tolerance belongs to the zoom test. If a sibling test needs the same measurement, moving ChangedBox then is easy.

No new case is needed, since the tests themselves are the subject and no claim about the game is added. What has to hold is that the same points are sampled against the same colours, that the same three segment counts run, and that the four edges keep their limit. No further include is needed either: the helpers use only gtest, the standard functions and the image and rectangle types the tests already work with.

@@ -42,6 +42,44 @@
 bool IsCloser(uint32_t pixel)
 {
     return Is(pixel, 0xFF0000u) || Is(pixel, 0xFFFF00u);
+}
+
+// Whether the screen's pixel has the colour; a failure tells the place and both colours.
+testing::AssertionResult PixelIs(MemoryImage& screen, int32_t x, int32_t y, uint32_t rgb)
+{
+    const uint32_t pixel = screen.GetPixelAt(x, y);
+    if (Is(pixel, rgb))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                        << pixel << ", not " << rgb);
+}
+
+// The box of the pixels that differ between two 1024 x 768 screens.
+Rect ChangedBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int left = 1024, top = 768, right = -1, bottom = -1;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (a[size_t(y) * 1024 + x] != b[size_t(y) * 1024 + x]) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether each edge of the box lies within 2 pixels of the wanted one's; a failure tells both boxes.
+testing::AssertionResult SameBox(const Rect& got, const Rect& want)
+{
+    auto isNear = [](int32_t a, int32_t b) { return std::abs(a - b) <= 2; };
+    if (isNear(got.mX, want.mX) && isNear(got.mY, want.mY) &&
+        isNear(got.mX + got.mWidth, want.mX + want.mWidth) &&
+        isNear(got.mY + got.mHeight, want.mY + want.mHeight))
+        return testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ", " + std::to_string(r.mWidth) +
+               " x " + std::to_string(r.mHeight) + ")";
+    };
+    return testing::AssertionFailure() << text(got) << " for " << text(want);
 }
 
 } // namespace
@@ -67,8 +105,7 @@
     LoadMg2Room("time_out=\"2\"", "");
     EXPECT_FALSE(Field<QstFieldSpyGlass>("spy")->mPlayable);
     EXPECT_EQ(LogCount("Attribute \"time_out\" not found"), 1) << mLog;
-    mScene->mParent->RemoveChild(mScene);
-    mStore->ClearStore();
+    ReleaseScene();
 
     LoadMg2Room("time_out=\"2\"", "time_out=\"2\" num_parts=\"100000\"");
     EXPECT_EQ(Field<QstFieldSpyGlass>("spy")->mSegments, QstFieldSpyGlass::kMaxSegments);
@@ -129,15 +166,15 @@
     // Inside the lens: the closer view as if placed at its psd position (200, 100) in field
     // coordinates, so its red | yellow edge lies at field x 500.
     const int32_t edge = spy->mX + 500;
-    EXPECT_TRUE(Is(screen.GetPixelAt(edge - 20, 450), 0xFF0000u)) << std::hex << screen.GetPixelAt(edge - 20, 450);
-    EXPECT_TRUE(Is(screen.GetPixelAt(edge + 20, 450), 0xFFFF00u)) << std::hex << screen.GetPixelAt(edge + 20, 450);
+    EXPECT_TRUE(PixelIs(screen, edge - 20, 450, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(screen, edge + 20, 450, 0xFFFF00u));
     // Outside it, the field's own layer.
-    EXPECT_TRUE(Is(screen.GetPixelAt(470, 350), 0x00FF00u));
-    EXPECT_TRUE(Is(screen.GetPixelAt(650, 350 + 170), 0x0000FFu));
+    EXPECT_TRUE(PixelIs(screen, 470, 350, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(screen, 650, 350 + 170, 0x0000FFu));
     // The lens follows the mouse.
     DrawAt(spy, 450, 350, screen);
-    EXPECT_TRUE(Is(screen.GetPixelAt(450, 450), 0xFF0000u));
-    EXPECT_TRUE(Is(screen.GetPixelAt(650, 350), 0x0000FFu));
+    EXPECT_TRUE(PixelIs(screen, 450, 450, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(screen, 650, 350, 0x0000FFu));
 }
 
 TEST_F(SpyGlassTest, FewerSegmentsCutTheCircleShorter)
@@ -158,9 +195,7 @@
         const uint32_t up = screen.GetPixelAt(600, 350 - 120);
         EXPECT_EQ(IsCloser(up), c.rimShows) << std::hex << up;
         EXPECT_EQ(IsCloser(screen.GetPixelAt(600, 350 + 100)), c.segments > 0);
-        mScene->mParent->RemoveChild(mScene);
-        mStore->ClearStore();
-        mScene = nullptr;
+        ReleaseScene();
     }
 }
 
@@ -212,20 +247,6 @@
         spy->mOpenProgress = 1;
         return QuestTest::Pixels(screen);
     };
-    auto changedBox = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int left = 1024, top = 768, right = -1, bottom = -1;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (a[size_t(y) * 1024 + x] != b[size_t(y) * 1024 + x]) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return Rect(left, top, right - left + 1, bottom - top + 1);
-    };
-    auto text = [](const Rect& r) {
-        return "(" + std::to_string(r.mX) + ", " + std::to_string(r.mY) + ", " + std::to_string(r.mWidth) +
-               " x " + std::to_string(r.mHeight) + ")";
-    };
     // Barely zoomed (PopInScale 1.0012), every picture goes through the zoomed draws as below;
     // growing (0.67) and at the overshoot (1.2).
     constexpr float kBarely = 0.99f;
@@ -236,7 +257,7 @@
         nones.push_back(draw(progress, nullptr));
     for (Part& part : parts) {
         SCOPED_TRACE(part.name);
-        const Rect barely = changedBox(draw(kBarely, &part), barelyNone);
+        const Rect barely = ChangedBox(draw(kBarely, &part), barelyNone);
         ASSERT_GE(barely.mWidth, 8);
         ASSERT_GE(barely.mHeight, 8);
         for (size_t i = 0; i < std::size(progresses); ++i) {
@@ -245,11 +266,8 @@
             const Rect want(int(originX + (barely.mX - originX) * s),
                             int(originY + (barely.mY - originY) * s), int(barely.mWidth * s),
                             int(barely.mHeight * s));
-            const Rect got = changedBox(draw(progresses[i], &part), nones[i]);
-            EXPECT_TRUE(std::abs(got.mX - want.mX) <= 2 && std::abs(got.mY - want.mY) <= 2 &&
-                        std::abs(got.mX + got.mWidth - want.mX - want.mWidth) <= 2 &&
-                        std::abs(got.mY + got.mHeight - want.mY - want.mHeight) <= 2)
-                << text(got) << " for " << text(want);
+            const Rect got = ChangedBox(draw(progresses[i], &part), nones[i]);
+            EXPECT_TRUE(SameBox(got, want));
         }
     }
 }
